Saving a pane's file can return a code that does not fit what happened. When a piece of the content is not written in full, the cause is looked up only at the end of the save, so a full disk or an exhausted quota can come back as a device error, or an unrelated older error as a full disk. Also, a symbolic link to an existing file is judged by the folder that holds the link, so a save is refused although the file's own folder is writable. The code should name the failure that occurred, and such a link should be judged by the file it leads to. Users act on these codes.

The two faults share one root: the save asks its questions in the wrong place. Writer::commit asks for the cause of a failure at the end of the save, although the failure may have happened many calls earlier. checkWritable asks about the folder of the path it was given, although the file that gets replaced may live in another folder. Both end in a wrong number for the caller, so I treat them as one piece of work.

I take the late failure first. Writer::write compares the result of file_->write with bytes.size() and, when they differ, sets failed_ to true. That flag is all it keeps. Writer::commit then tests failed_ first, which means that flush() and commit() of the file are not called at all in that case, and it reads file_->error() and errno at that moment. Nothing in between protects errno.

That matters because Writer exists for content that arrives in pieces. After a failed piece the caller carries on, and preparing the next piece probably involves code page conversion, memory allocation and other library calls, any of which may set errno. By the time Writer::commit reads it, the value may belong to something unrelated. The dump pane returns the result of file.commit() directly, so a wrong code goes straight on to its own caller.

The value of file_->error() does not always make up for this. A write that takes only part of the bytes is not necessarily an error for Qt: it can return a smaller count and leave error() at NoError, in which case errno is the only trace of the cause. A quota is a second case, because the present condition tests EDQUOT and EFBIG separately from ResourceError, which suggests that Qt does not fold them into that value.

Here is an example with values. A piece of 1048576 bytes is written, the file takes 524288 of them, error() stays NoError and errno is ENOSPC. Before the commit, a conversion in the caller sets errno to EILSEQ. Under the present lines failed_ is true, sysError is EILSEQ, neither the disk-full test nor the PermissionsError test matches, and the result is err::DeviceIo, which is 57. With the cause recorded at the write, codeForSaveFailure receives NoError and ENOSPC and gives err::DiskFull, which is 61.

The opposite mistake is possible too. If a write fails with EIO and some later call leaves ENOSPC in errno, the present code reports a full disk. Recording at the write gives DeviceIo. I also set errno to 0 before each step, so that a step which fails without setting errno is not blamed on a value left over from before the step.

The open question is where to keep the cause. The natural home would be a member of Writer next to failed_, but that class is declared in the header, and this work should stay inside the implementation. A dynamic property on the QSaveFile would work, but it hides an int behind a string key. I prefer a small subclass of QSaveFile in the unnamed namespace, PendingFile, which carries the code. Writer still holds a std::unique_ptr<QSaveFile>, and destroying the object through that pointer is safe because QObject has a virtual destructor.

The price is a downcast. Writer::open is the place that creates the file and it creates a PendingFile, so a static_cast is sound. I put it in one helper, pending, with a comment that states this assumption, so that Writer::write and Writer::commit do not each repeat the cast.

PendingFile has two steps, append and finish. finish keeps the present order, flush() and then commit(), and the comment that explains why the flush comes first moves along with it. Both steps go through fail(), which copies errno before it calls anything else and stores the resulting code. The mapping itself keeps its conditions and their order: ResourceError, ENOSPC, EDQUOT or EFBIG mean DiskFull, PermissionsError means PermissionDenied, and the rest means DeviceIo. Only the moment at which the values are taken differs.

The second fault is in checkWritable. It builds folder from info.absolutePath(), and absolutePath() does not follow a link in the last component. For a link, that is the folder which holds the link. An atomic save, however, creates its temporary file beside the file it replaces, and QSaveFile probably follows links to find that file, so the folder that needs write permission is the one at the far end.

Take /srv/ro/log.txt as a link to /srv/rw/log.txt, where the file and /srv/rw are writable and /srv/ro is not. Today folder is /srv/ro, folder.isWritable() is false and the save stops with err::PermissionDenied, which is 70. With saveTarget the folder is /srv/rw, the check gives err::Ok and the save can go ahead. In the reverse arrangement the check now refuses at once instead of leaving the failure to file_->open.

saveTarget returns the path unchanged unless it is a link, so ordinary paths are judged as before. For a link I use canonicalFilePath() and do not follow symLinkTarget() by hand, because resolving ".." textually can go wrong when a folder on the way is itself a link, and because a manual loop would need its own guard against circles. canonicalFilePath() is empty when no file is there, so a dangling or circular link falls back to the path itself and keeps today's treatment.

The checks on info stay with the original path, since isDir(), exists() and isWritable() already look through a link; only folder has to change. Writer::open computes the target once, and hands it both to checkWritable and to PendingFile. The folder that was checked is therefore the folder in which the temporary file is created, and the link itself stays in place because the file behind it is what gets replaced. An empty path is still refused with PathFileAccess, because saveTarget returns it as it is and checkWritable tests path first.

A test for the link can build two folders, remove write permission from the one that holds the link, save through the link, and then expect Ok, the new content in the target and a path that is still a link. It has to be skipped for root, for whom the permission bits do not count. For the late failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write one piece beyond the limit, set errno to an unrelated value, and expect DiskFull from commit() with any earlier file at that path unharmed. The same test with errno left alone guards the case in which the old lookup happened to be right.

@@ -47,19 +47,31 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The file that a save at path replaces: the one a symbolic link leads to, or else path itself, also for a
+// link with no file at its end.
+QString saveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath(); // empty when no file is there
+    return target.isEmpty() ? path : target;
+}
+
 // The error code for a failed system call on a file.
 int codeForErrno(int error)
 {
     return err::fromErrno(error, err::PathFileAccess);
 }
 
-// Why a file cannot be created or replaced at path, or Ok when nothing speaks against it.
-int checkWritable(const QString& path)
+// Why a file cannot be created or replaced at path, or Ok when nothing speaks against it. The folder that
+// counts is that of target, the path's saveTarget(): the new content is written there.
+int checkWritable(const QString& path, const QString& target)
 {
     if (path.isEmpty())
         return err::PathFileAccess;
     const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo folder(QFileInfo(target).absolutePath());
     if (!folder.exists())
         return err::PathNotFound;
     if (!folder.isDir())
@@ -74,6 +86,59 @@
     if (!folder.isWritable())
         return err::PermissionDenied;
     return err::Ok;
+}
+
+// The error code for a save that failed once its file was open, from what Qt and the system said of it.
+int codeForSaveFailure(QFileDevice::FileError error, int sysError)
+{
+    if (error == QFileDevice::ResourceError || sysError == ENOSPC || sysError == EDQUOT ||
+        sysError == EFBIG)
+        return err::DiskFull;
+    if (error == QFileDevice::PermissionsError)
+        return err::PermissionDenied;
+    return err::DeviceIo;
+}
+
+// The file a Writer fills, which keeps the cause of a failure from the moment it happens: errno holds it
+// only until another call sets errno, and after a failed write the caller goes on producing content.
+class PendingFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // Appends bytes; false when the file did not take them all.
+    bool append(QByteArrayView bytes)
+    {
+        errno = 0;
+        return write(bytes.data(), bytes.size()) == bytes.size() || fail();
+    }
+
+    // Renames the file into place; false when it could not be completed.
+    bool finish()
+    {
+        errno = 0;
+        // commit() does not see a failure of its own final flush (a short write on a full disk): flush first.
+        return (flush() && commit()) || fail();
+    }
+
+    // The error code of the step that failed, or Ok when none did.
+    int failure() const { return failure_; }
+
+private:
+    bool fail()
+    {
+        const int sysError = errno; // before any other call can change it
+        failure_ = codeForSaveFailure(error(), sysError);
+        return false;
+    }
+
+    int failure_ = err::Ok;
+};
+
+// The file of a Writer as what it is: Writer::open makes no other kind.
+PendingFile& pending(QSaveFile& file)
+{
+    return static_cast<PendingFile&>(file);
 }
 
 } // namespace
@@ -182,9 +247,10 @@
 
 int Writer::open(const QString& path)
 {
-    if (const int code = checkWritable(path))
-        return code;
-    file_ = std::make_unique<QSaveFile>(path);
+    const QString target = saveTarget(path);
+    if (const int code = checkWritable(path, target))
+        return code;
+    file_ = std::make_unique<PendingFile>(target);
     if (!file_->open(QIODevice::WriteOnly)) {
         const int error = errno;
         const int code =
@@ -200,7 +266,7 @@
 {
     if (!file_ || failed_ || bytes.isEmpty())
         return;
-    if (file_->write(bytes.data(), bytes.size()) != bytes.size())
+    if (!pending(*file_).append(bytes))
         failed_ = true;
 }
 
@@ -208,18 +274,11 @@
 {
     if (!file_)
         return err::PathFileAccess;
-    // commit() does not see a failure of its own final flush (a short write on a full disk): flush first.
-    if (failed_ || !file_->flush() || !file_->commit()) {
-        const QFileDevice::FileError error = file_->error();
-        const int sysError = errno;
+    if (failed_ || !pending(*file_).finish()) {
+        const int code = pending(*file_).failure();
         file_->cancelWriting();
         file_.reset();
-        if (error == QFileDevice::ResourceError || sysError == ENOSPC || sysError == EDQUOT ||
-            sysError == EFBIG)
-            return err::DiskFull;
-        if (error == QFileDevice::PermissionsError)
-            return err::PermissionDenied;
-        return err::DeviceIo;
+        return code;
     }
     file_.reset();
     return err::Ok;
